The flow tests check that Escape and a lost window focus do nothing on the help, the main menu and an open pause panel. Elsewhere in a player's way this is untested: on the splash, under the fade back to the main menu, and for a lost focus at the results. Where it is tested, little is compared beyond the returned false. Please cover those moments, and have an ignored press prove that scene, time scale and main panels stay as they were. Also show that a level paused by lost focus resumes and reaches its results.

PressEscape and PauseFromWindow promise two things: they click the button a player would tap, and where no such button can be clicked they return false and do nothing. The first half is well exercised in EscapeAndALostFocusPressTheInterfacesButtons. The second half is checked there on the help, on the main menu and on an open pause panel, and nowhere else along the way a player takes. A window can lose its focus at any moment, so the missing moments matter as much as the tested ones.

The existing negative checks are also uneven. On the help, the test expects PauseFromWindow to return false and then looks only at Time::timeScale. On the main menu it checks the return value of PressEscape and two panels. On the pause panel it checks the return value, the panel and the time scale. Each place compares a different subset by hand, and copying that pattern to more places would multiply the differences.

I therefore want one definition of "nothing happened" in the fixture. InterfaceState puts the active scene, the time scale and the names of the shown panels into a single line of text. EffectOf takes that line, calls the function it is given, takes the line again, and returns an empty string only when the function returned false and the two lines are equal. Otherwise it returns what changed.

Returning text rather than a bool follows how Tap already works in these tests: an empty string is the good case and anything else is the reason. It lets every call site be a plain EXPECT_EQ against an empty string, and a failure prints both states without extra messages. A bool helper would be shorter, but a failed check would then say only that false was expected.

Take the help as an example, and suppose PauseFromWindow wrongly opened the pause panel over it while returning false and leaving the time scale at 1. The present two checks on that call both pass, and the fault surfaces only in later lines about Escape. With the new check the same call yields "clicked nothing: Level_01, time scale 1.000000, shown: Help -> Level_01, time scale 1.000000, shown: Help Pause", which names the fault at the call that causes it.

For a correct program on the main menu, both states read "Level_01, time scale 1.000000, shown: MainMenu" and PressEscape returns false, so EffectOf gives an empty string. The present line gives a passing EXPECT_FALSE for the same input. Nothing is loosened, because the return value is still part of the condition. I keep the separate checks of the time scale and of the panels around these calls as well, since they pin absolute values while the helper compares only before and after.

The list of names in InterfaceState holds the help, the main menu, the HUD's pause button, the pause panel, the options and the winning results. I leave the fade overlay out on purpose. Shown depends on the alpha of the last layout, and a pointer event lays the interface out again, so an overlay that is just starting to fade in could change its answer without any button being pressed. The panels in the list are probably not fading at the moments I compare, so they are steadier witnesses.

The splash is the first new moment. I call both functions right after LoadNow("Splash"), before any frame runs, so the expectation on the scene sequence that follows is untouched. The path lookup in Shown copes with a missing object, so an absent interface simply gives an empty list of panels. The contract of both functions names a scene without an interface as a case for false, and the splash is most likely such a scene.

At the results I check only the lost focus. The next line already expects the HUD's pause button to be hidden there, so PauseFromWindow has nothing to click and must return false. Escape is a different matter: it may leave a panel through a close button, and whether the results panel offers one has to be checked in the content first. I prefer not to state a rule for it in this test. The call runs no frame, so the later check that the Next button is hidden for a tenth of a second keeps its timing.

Under the fade back to the main menu, the test already knows that the pause button cannot be tapped and that the pause panel is gone. Escape then falls through to that same untappable button, and a lost focus aims at it directly, so both must be ignored. This is a moment worth pinning, because a pause accepted here would set the time scale to 0 while a scene change is under way. The checks after it still require the change to Level_01 through GameMenu to complete.

The existing Escape test uses the helper for its three negative checks, and I add the lost focus on the main menu beside the Escape. Both belong together there: if Escape finds no panel to leave and cannot click the pause button, the lost focus cannot click it either.

The remaining gap is what happens after a pause caused by the window. The present test ends with the game still paused, so nothing shows that the level can be finished afterwards. The new case starts a level, loses the focus twice, and resumes with Escape each time. During each pause it runs half a second of frames with a further lost focus in the middle, expects that one to be ignored, and expects Time::time to equal the value read when the pause began. After Escape it runs 0.1 seconds and expects Time::time to be greater than that value.

Two rounds are enough to show that a resumed game can be paused again, and they use little game time: one second before the first loss and 0.1 seconds after each resume. That keeps the horde well inside the level when the second loss comes. I then play on with the same limit of 120 seconds that the first flow test uses. I do not compare score or coins with an uninterrupted run, because paused frames might draw random numbers and the promise here is only that the level ends.

No production code changes, and the fixture base stays as it is, since the panel names and the comparison serve only this flow. The helper takes a plain function pointer because both window functions have the same signature, a Scene reference in and a bool out. If one of them later gains a parameter, the call sites stop compiling, which is the right moment to revisit them.

@@ -34,11 +34,37 @@
         return l ? l->text : "(no label at " + std::string(path) + ")";
     }
 
+    // The scene, the time scale and the panels shown, as one line: what an ignored key or loss
+    // of focus must leave as it was. The fade is not listed, its alpha moves by itself.
+    std::string InterfaceState() const {
+        std::string state = scene->activeSceneName();
+        state += ", time scale " + std::to_string(Time::timeScale) + ", shown:";
+        for (const char* name :
+             {"Help", "MainMenu", "Hud/MenuButton", "Pause", "Options", "ResultsWin"}) {
+            const std::string path = "/Interface/" + std::string(name);
+            if (Shown(path.c_str()))
+                state += " " + std::string(name);
+        }
+        return state;
+    }
+    // What PressEscape or PauseFromWindow does now: empty when it reports that it clicked
+    // nothing and the interface is as before; otherwise the state before and after.
+    std::string EffectOf(bool (*press)(Scene&)) {
+        const std::string before = InterfaceState();
+        const bool clicked = press(*scene);
+        const std::string after = InterfaceState();
+        if (!clicked && after == before)
+            return "";
+        return (clicked ? "clicked a button: " : "clicked nothing: ") + before + " -> " + after;
+    }
+
     std::vector<std::string> scenes;
 };
 
 TEST_F(FlowTest, ANewPlayerGoesFromTheSplashToTheSecondLevelByClicks) {
     ASSERT_TRUE(scene->LoadNow("Splash"));
+    EXPECT_EQ(EffectOf(PressEscape), "") << "the splash has no panel to leave";
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "and no game to pause";
     scenes = {"Splash"};
     ASSERT_TRUE(RunUntil([&] { return InScene("Level_01"); }, 10));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "GameMenu", "Level_01"}));
@@ -73,6 +99,7 @@
     const int distance = gp->iScores;
     EXPECT_GT(distance, 0);
     EXPECT_TRUE(Shown("/Interface/ResultsWin"));
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "a finished level is not paused";
     EXPECT_FALSE(Shown("/Interface/Hud/MenuButton"));
     EXPECT_EQ(Text("/Interface/ResultsWin/Card/Coins/Value"), std::to_string(coins));
     EXPECT_EQ(Text("/Interface/ResultsWin/Card/Triple/Value"), std::to_string(coins * 3));
@@ -146,6 +173,9 @@
     EXPECT_FALSE(Shown("/Interface/Pause"));
     EXPECT_TRUE(Shown("/Interface/Fader/FadeIn"));
     EXPECT_NE(Tap("/Interface/Hud/MenuButton"), "") << "gone with the pause panel";
+    // A pause now would stop the clock in the middle of the scene change.
+    EXPECT_EQ(EffectOf(PressEscape), "") << "under the fade";
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "under the fade";
     scenes.clear();
     ASSERT_TRUE(RunUntil([&] { return InScene("Level_01") && scenes.size() > 1; }, 2));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Level_01", "GameMenu", "Level_01"}));
@@ -163,12 +193,13 @@
     ASSERT_TRUE(RunUntil([&] { return InScene("Level_01"); }, 1));
     Frame();
     ASSERT_TRUE(Shown("/Interface/Help"));
-    EXPECT_FALSE(PauseFromWindow(*scene)) << "no pause button on the help";
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "no pause button on the help";
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(PressEscape(*scene));
     EXPECT_FALSE(Shown("/Interface/Help"));
     ASSERT_TRUE(Shown("/Interface/MainMenu")) << "the help's way on";
-    EXPECT_FALSE(PressEscape(*scene)) << "the main menu has nothing to leave";
+    EXPECT_EQ(EffectOf(PressEscape), "") << "the main menu has nothing to leave";
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "nor anything to pause";
     EXPECT_TRUE(Shown("/Interface/MainMenu"));
     EXPECT_FALSE(Shown("/Interface/Pause"));
 
@@ -195,9 +226,46 @@
     EXPECT_TRUE(PauseFromWindow(*scene));
     EXPECT_TRUE(Shown("/Interface/Pause"));
     EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_FALSE(PauseFromWindow(*scene)) << "already paused: the panel covers the button";
-    EXPECT_TRUE(Shown("/Interface/Pause"));
-    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "already paused: the panel covers the button";
+    EXPECT_TRUE(Shown("/Interface/Pause"));
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
+// A lost focus only delays a level: while the pause lasts, game time stands still and another
+// loss changes nothing; after Escape the level plays on to its results.
+TEST_F(FlowTest, ALevelPausedByALostFocusStillReachesItsResults) {
+    ASSERT_TRUE(scene->LoadNow("GameMenu"));
+    ASSERT_TRUE(RunUntil([&] { return InScene("Level_01"); }, 1));
+    Frame();
+    ASSERT_TRUE(PressEscape(*scene)) << "leaves the help";
+    ASSERT_EQ(Tap("/Interface/MainMenu"), "");
+    Run(1);
+    const LevelHandler* level = LevelHandler::instace.get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->b_ShowResults);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss of focus " + std::to_string(loss));
+        ASSERT_TRUE(PauseFromWindow(*scene));
+        EXPECT_TRUE(Shown("/Interface/Pause"));
+        EXPECT_EQ(Time::timeScale, 0);
+        const float frozen = Time::time;
+        Run(0.25f);
+        EXPECT_EQ(EffectOf(PauseFromWindow), "") << "lost again while paused";
+        Run(0.25f);
+        EXPECT_EQ(Time::time, frozen) << "paused";
+
+        ASSERT_TRUE(PressEscape(*scene));
+        EXPECT_FALSE(Shown("/Interface/Pause"));
+        EXPECT_TRUE(Shown("/Interface/Hud/MenuButton"));
+        EXPECT_EQ(Time::timeScale, 1);
+        Run(0.1f);
+        EXPECT_GT(Time::time, frozen) << "the level goes on";
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return level->b_ShowResults; }, 120));
+    EXPECT_FALSE(Shown("/Interface/Hud/MenuButton"));
+    EXPECT_EQ(EffectOf(PauseFromWindow), "") << "the level is over";
 }
 
 }  // namespace
